SettleCrash is harder to follow than its job warrants. The lost flag is tested twice, the life gain is cleared separately on two paths, and the order of precedence between the outcomes is split between a nested branch and an early return. Make it read as one ordered decision with the clearing done in one spot. What happens to the wisp in each case must stay exactly as it is.

SettleCrash runs from Update and turns the noted crash fields into one of four results: the full burst, the silent death, extra life or nothing. Today the outer condition asks whether crashLost_ or crashSilent_ is set. The branch then copies crashLost_ into explode, clears both flags and the gain, tests explode to choose between ExplosionDie and Die, and returns. The life gain is handled below that return, followed by a second crashLifeGain_ = 0. The real rule is a simple ranking of lost, then silent, then gain, but a reader has to assemble it from two levels of branching and an exit.

The root of this is that the fields serve both as the input to the decision and as state that must be emptied. Because the flags have to be cleared before the death calls, the code needs the explode copy, and because one path returns early, the gain has to be cleared on each path. If I take all three values into locals first and empty the fields at the same moment, both needs disappear. std::exchange does exactly that in one expression per field, so I need the utility header. The rest becomes one if/else chain in ranking order.

I considered a small helper that only resets the fields. It would shorten the clearing, but the explode copy and the nested choice would remain, and as a member function it would need a declaration in the class header for little benefit. Clearing after the decision would also be wrong. The explosion controller calls CleanRecycle on the wisp, so a death can probably hand the object back to its pool inside the call, and the fields should already be empty by then. The present code clears before calling, and I keep that order.

Take a wisp with crashLost_ and crashSilent_ both true and crashLifeGain_ at 3. The present code sets explode to true, empties the three fields and calls ExplosionDie, and the 3 seconds are dropped. With the chain, lost is true, so ExplosionDie is called, and neither silent nor lifeGain is consulted. Now take no flags, a gain of 8 and a leftLifeTime of 5. Both forms give 13 and leave crashLifeGain_ at 0. If countDown_ is null, both forms discard the gain. On a quiet frame the new form also writes false to two flags that are already false, which has no effect on behaviour.

The explosion_ pointer is still used without a test in SettleCrash, under the same condition as before, namely that one of the flags was set. The comments on ranking and on life going past the full lifetime still hold, so they move next to the branches they explain. Tests should pin down that a lost crash wins over a silent one, that a gain noted together with either flag is not added, and that a second Update after a gain adds nothing more.

@@ -7,6 +7,7 @@
 #include "game/creatures/ghost_sprite_controller.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/collision.hpp"
@@ -112,19 +113,21 @@
 void GhostSpriteController::Update() { SettleCrash(); }
 
 void GhostSpriteController::SettleCrash() {
-    if (crashLost_ || crashSilent_) {
-        // A lost crash outranks a silent one when both were noted, and any life gained is dropped
-        // with the wisp.
-        const bool explode = crashLost_;
-        crashLost_ = crashSilent_ = false;
-        crashLifeGain_ = 0;
-        if (explode) explosion_->ExplosionDie();
-        else explosion_->Die();
-        return;
+    // The fields are emptied before anything acts on them: a death may recycle the wisp, and an
+    // outcome must count only once.
+    const bool lost = std::exchange(crashLost_, false);
+    const bool silent = std::exchange(crashSilent_, false);
+    const float lifeGain = std::exchange(crashLifeGain_, 0.0f);
+    // A lost crash outranks a silent one when both were noted, and any life gained is dropped
+    // with the wisp.
+    if (lost) {
+        explosion_->ExplosionDie();
+    } else if (silent) {
+        explosion_->Die();
+    } else if (lifeGain > 0 && countDown_) {
+        // The strong wisp feeds on the weak one's life, past its own full lifetime.
+        countDown_->leftLifeTime += lifeGain;
     }
-    // The strong wisp feeds on the weak one's life, past its own full lifetime.
-    if (crashLifeGain_ > 0 && countDown_) countDown_->leftLifeTime += crashLifeGain_;
-    crashLifeGain_ = 0;
 }
 
 }  // namespace qv
